The refresh benchmark can exit with status 0 although the engine missed part of the farm. Its final check only compares the engine's results with the servers the engine itself listed, so a refresh that lists 3000 of 4000 servers, or none, still passes. Replies that could not be read are also counted as silent servers.

The exit status should be 0 only if the refresh ended, the whole farm was listed, every listed server has a result and no reply was unreadable. Show unreadable replies separately in the outcome line, and name such shortfalls on standard error. Otherwise the timings may describe less work than the header claims.

The benchmark's verdict is the last line of main: it returns 0 when done is true and answered + silent equals listed. All three counters come from the engine's own results. The check therefore shows that the engine is consistent with itself, but it never asks whether the engine saw the farm. The size of the farm is known in main as options.servers, and the report prints it, yet the exit status ignores it.

The clearest failure is a refresh in which no master delivers anything. The engine posts SMasterFailed results and then SRefreshDone, so listed, answered and silent all stay 0 and done becomes true. The comparison is then 0 + 0 == 0 and the program exits with 0. A partial loss behaves in the same way. With the default 4000 servers, suppose the engine lists 3000, of which 2250 answer and 750 stay silent. Then 2250 + 750 equals 3000, and the run counts as a success although 1000 servers were never queried.

This matters for a benchmark in particular, because missing servers make the figures look better. The wall time, the CPU share and the peak memory all describe a refresh of options.servers servers, as the header line of the report says. A regression that loses addresses would therefore appear as a faster and cheaper engine, with a successful exit status to confirm it.

The second weakness is in the loop. Every SServerSilent result adds 1 to silent, but that type also carries an unreadable flag, which is true when a reply came and could not be parsed. The two cases mean different things here. Silence is something the farm is asked to produce, whereas an unreadable reply probably points to a fault in the parser or in the farm. Suppose 4000 servers are listed, 2990 answer and 1010 come back as SServerSilent, 10 of them unreadable. Today the outcome line says 1010 silent and the exit status is 0.

I will compare listed with options.servers and count unreadable replies apart from silent ones. SServersListed holds only addresses that are new to the refresh, so the sum of the list sizes counts each server once, and equality is the right test. The farm deals its addresses out to the game's masters, so a complete refresh should list all of them. In the first example the program now reports 3000 of 4000 servers listed and exits with 1. In the second, the outcome line shows 1000 silent and 10 unreadable, and the exit status is again 1.

It is tempting to require mastersFailed to be 0 as well, but that would reject correct runs. SMasterFailed means that a master gave no addresses, and the addresses are dealt round-robin. With --servers 1 and a game that has several masters, some of them have nothing to give, so they probably report a failure even though the refresh is complete. If a master that did hold addresses fails, its servers are missing from listed, so the comparison with the farm size already catches the case that matters. The count stays in the outcome line for information.

I also decide against comparing silent with silentCount. The user can set --delay-ms to a value longer than the engine's time-out, and servers that would normally answer then correctly count as silent. Such a run exits with 0 today and is a legitimate measurement, so it should keep doing so. The requirement that each listed server has a result remains, with unreadable replies included in the sum, so that an unreadable reply is not also reported as a missing result.

The counters and the done flag now belong together, because the verdict needs nearly all of them. Five separate std::size_t parameters would be easy to pass in the wrong order, so I put them in a small SOutcome struct and hand that to a CoversFarm function in the anonymous namespace. The loop keeps its order and its end condition, and done still becomes true only for an SRefreshDone of the requested generation.

An exit status of 1 alone would not say what went wrong, so CoversFarm prints one line on standard error for each shortfall in the counts. An engine that stops early is already mentioned in the outcome line on standard output, so I do not repeat that message. Apart from the added unreadable count, the outcome line keeps its wording. Anything that parses that line by position would notice the extra field, which I accept because the silent figure was misleading. The comment at the top of the file should also state what the exit status means.

Checks should pin down a default run, which should exit with 0, a run with --servers 1, which should also exit with 0 despite idle masters, and one with a delay beyond the time-out. For CoversFarm itself, the useful cases are an outcome with nothing listed for a non-empty farm, a partial list, a listed server without a result, and a single unreadable reply. Each of these must yield false even when done is true. One assumption still has to be checked by running each game: that the farm's master replies deliver the full address list for both protocol families.

@@ -8,6 +8,9 @@
 // Defaults: 4000 servers, 25% silent, replies after 50 ms, Quake III Arena. The engine's design paces status
 // requests at 500 a second with at most 256 in flight, which gives about 12 s for the default farm, and
 // should cost under 5% of one core on average.
+//
+// The exit status is 0 only when the refresh ended with the whole farm listed and every listed server either
+// answered or silent; a shortfall in these counts is named on standard error.
 
 #include "bench/BenchFarm.h"
 #include "query/QueryClient.h"
@@ -82,6 +85,31 @@
     return engine;
 }
 
+// What the engine reported about the farm during the refresh.
+struct SOutcome
+{
+    std::size_t listed = 0;
+    std::size_t answered = 0;
+    std::size_t silent = 0;     // the requests went unanswered
+    std::size_t unreadable = 0; // a reply came but could not be read
+    std::size_t mastersFailed = 0;
+    bool done = false;
+};
+
+// Whether the refresh ended and accounts for all `servers` of the farm; names wrong counts on standard error.
+// Master failures alone are no fault: a farm smaller than the game's master list leaves some masters empty.
+bool CoversFarm(const SOutcome& outcome, std::uint32_t servers)
+{
+    const std::size_t settled = outcome.answered + outcome.silent + outcome.unreadable;
+    if (outcome.listed != servers)
+        fmt::print(stderr, "bench_refresh: {} of the farm's {} servers listed\n", outcome.listed, servers);
+    if (settled != outcome.listed)
+        fmt::print(stderr, "bench_refresh: {} results for {} listed servers\n", settled, outcome.listed);
+    if (outcome.unreadable != 0)
+        fmt::print(stderr, "bench_refresh: {} replies could not be read\n", outcome.unreadable);
+    return outcome.done && outcome.listed == servers && settled == outcome.listed && outcome.unreadable == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +141,8 @@
     const std::uint32_t generation = client.Refresh(game->game, {});
 
     std::vector<QueryResult> results;
-    std::size_t listed = 0;
-    std::size_t answered = 0;
-    std::size_t silent = 0;
-    std::size_t mastersFailed = 0;
-    bool done = false;
-    while (!done && !client.HasFailed())
+    SOutcome outcome;
+    while (!outcome.done && !client.HasFailed())
     {
         {
             std::unique_lock lock(mutex);
@@ -129,15 +153,15 @@
         for (const QueryResult& result : results)
         {
             if (const auto* list = std::get_if<Qvl::Net::SServersListed>(&result))
-                listed += list->servers.size();
+                outcome.listed += list->servers.size();
             else if (std::holds_alternative<Qvl::Net::SServerAnswered>(result))
-                answered += 1;
-            else if (std::holds_alternative<Qvl::Net::SServerSilent>(result))
-                silent += 1;
+                outcome.answered += 1;
+            else if (const auto* unanswered = std::get_if<Qvl::Net::SServerSilent>(&result))
+                (unanswered->unreadable ? outcome.unreadable : outcome.silent) += 1;
             else if (std::holds_alternative<Qvl::Net::SMasterFailed>(result))
-                mastersFailed += 1;
+                outcome.mastersFailed += 1;
             else if (const auto* end = std::get_if<Qvl::Net::SRefreshDone>(&result))
-                done = done || end->generation == generation;
+                outcome.done = outcome.done || end->generation == generation;
         }
         results.clear();
     }
@@ -154,8 +178,9 @@
     const double designWall = static_cast<double>(requests) / 500.0 + 2.0;
     fmt::print("Refresh of {} fake {} servers ({} silent, replies after {} ms), {} masters\n",
                options.servers, game->displayName, silentCount, options.delayMs, game->masters.size());
-    fmt::print("  outcome        : {} listed, {} answered, {} silent, {} master failures{}\n", listed,
-               answered, silent, mastersFailed, done ? "" : " (the engine stopped before the refresh ended)");
+    fmt::print("  outcome        : {} listed, {} answered, {} silent, {} unreadable, {} master failures{}\n",
+               outcome.listed, outcome.answered, outcome.silent, outcome.unreadable, outcome.mastersFailed,
+               outcome.done ? "" : " (the engine stopped before the refresh ended)");
     fmt::print(
         "  wall time      : {:.2f} s (design: {} requests at 500/s + 2 s of last time-outs = {:.1f} s; "
         "{:+.1f}%)\n",
@@ -171,5 +196,5 @@
     fmt::print("  peak memory    : {:.1f} MiB resident ({:.1f} MiB before the engine started, +{:.1f} MiB)\n",
                static_cast<double>(peakAfter) / 1024.0, static_cast<double>(peakBefore) / 1024.0,
                static_cast<double>(peakAfter - peakBefore) / 1024.0);
-    return done && answered + silent == listed ? 0 : 1;
-}
+    return CoversFarm(outcome, options.servers) ? 0 : 1;
+}
